When an operator suspends, activates or verifies a user, the platform audit row records which action was taken but not why. Anyone reviewing it later has to ask around. Let the action request carry an optional free-text `reason` of at most 500 bytes, refuse a longer one before anything changes, and keep it with the audit row. Requests without a reason must behave as they do now.

`ActionRequest` has a single field, `action`, and the audit call in `Action` always passes `Json::Object()` as its metadata. The row therefore says that, for example, `platform.user.suspend` happened to a given id, but it has no place for the operator's motive. A client that already sends a `reason` key gets no error and no effect, because the record reader ignores unknown keys. The need comes from there: the audit call can take metadata, but the request has no way to supply any.

I add `reason` to the request record and put it into that metadata object. A separate route for notes would split one event into two records that can drift apart, and adding the text to the audit name would make the name unbounded, while the comment above the call relies on the name being bounded. The field applies to all three actions, since the audit call is shared by them and a reason for activating is as useful as one for suspending. It stays optional, because a required field would break clients that send only `action`.

The text is trimmed first, so a reason made only of spaces counts as absent and the metadata stays an empty object. The limit of 500 applies to the trimmed text and is measured in bytes, because that is what `size()` gives; accented text therefore reaches it in fewer characters. I refuse a longer reason instead of cutting it, since a silently shortened explanation in an audit row could mislead. The check sits directly after the body is decoded and before the first store call, so a refused request leaves the user's status as it was. It also runs before the action word is examined, so a request with both an unknown action and an overlong reason is told about the reason first.

Take the body `{"action":"suspend","reason":"  repeated abuse "}`. Under the present code the user is suspended and the audit metadata is `{}`. With the change the suspension is the same and the metadata is `{"reason":"repeated abuse"}`. If the reason is 501 bytes after trimming, the present code still suspends the user and drops the text, whereas the new code answers 400 with "reason must be at most 500 bytes". A body with only `action` gives `{}` both before and after.

One difference affects clients that already send a `reason` of another type, such as a number: it is ignored today, and it will probably be answered with "invalid body" once the field is a string. I accept that, as the key has no meaning now. Tests should pin down the metadata with a reason, without one and with a blank one, the boundary at 500 and 501 bytes, and that the user's status is unchanged after the refusal. The success answer stays `ok`, so the reason is not echoed back.

@@ -35,9 +35,15 @@
 // Longest time in seconds since the last sighting at which Get still reports a user as active.
 constexpr int64_t kActiveWindowSecs = 300;
 
+// Longest reason in bytes, after trimming, that Action accepts with a change of state.
+constexpr size_t kMaxReasonBytes = 500;
+
 struct ActionRequest {
   std::string action;
-  VOSTREL_FIELDS(action)
+  // Optional free text on why the operator changes the state. It is kept in the metadata of the
+  // platform audit row and is not part of the answer.
+  std::string reason;
+  VOSTREL_FIELDS(action, reason)
 };
 }  // namespace
 
@@ -116,6 +122,13 @@
   if (!id) return;
   ActionRequest req;
   if (!kit::DecodeBody(r, req)) return kit::WriteError(w, 400, "invalid body");
+  // Checked before the store is touched, so a refused request changes nothing. A reason that is
+  // too long is refused instead of cut, because a shortened one could mislead whoever reads the
+  // audit later.
+  std::string reason = kit::TrimSpace(req.reason);
+  if (reason.size() > kMaxReasonBytes) {
+    return kit::WriteError(w, 400, "reason must be at most " + std::to_string(kMaxReasonBytes) + " bytes");
+  }
   const Context& ctx = r.Context();
   Result<int64_t> st;
   if (req.action == "suspend") {
@@ -131,7 +144,10 @@
   if (*st == 0) return kit::WriteError(w, 404, "user not found");
   // req.action can only be one of the three accepted words here, so the audit name is bounded, for
   // example "platform.user.suspend".
-  kit::AuditPlatform(*store_, log_, r, "platform.user." + req.action, id->String(), Json::Object());
+  // Without a reason the metadata stays an empty object, so a "reason" key always holds some text.
+  Json meta = Json::Object();
+  if (!reason.empty()) meta.set("reason", reason);
+  kit::AuditPlatform(*store_, log_, r, "platform.user." + req.action, id->String(), std::move(meta));
   kit::WriteJSON(w, 200, answers::Status{"ok"});
 }
 
